When one of the reader start tests fails, its output says very little. A wait that runs out after 30 seconds reports only that the condition was false. It does not say whether the page's request was refused, the document failed, the renderer ended, or nothing happened at all. If the window is re-created, the output does not say at which step. The skip message does not tell the offscreen platform from a missing shared OpenGL context. A failed run should show the sequence of events with times, and a skip should state its cause. Passing runs should stay as quiet as today, with the same checks.

Both tests in this file depend on work that happens outside the test function: the web engine starts its processes, a page asks for its document, and a renderer draws it. The tests see this work only through a few conditions. In the first test, `QVERIFY(loaded.wait(30000))` is the one statement about the page's load. If the wait runs out, Qt Test prints that the expression was false, and that message is the same whether the request was refused, the renderer ended, or the engine never reacted.

The warm-up test has the same weakness in `QTRY_VERIFY_WITH_TIMEOUT(webEngineWarmUpReady(), 30000)`. The page being waited for belongs to a view that the warm-up made, so the test holds no pointer to it at that moment. A timeout there says only that the engine was not ready. Failures like this tend to depend on the machine's graphics and process start-up, so they may be hard to repeat, and the first failing output should carry as much as it can.

The information is already available. `MailPage` emits `requestSeen` for allowed and refused requests, `consoleMessage` for what the engine reports, and `documentLoaded` with its result. The base class `QWebEnginePage` adds `renderProcessTerminated` with an exit code. For the window, Qt sends `QEvent::WinIdChange` to a widget whose native window id changes. I only need to gather these events in one place, in order and with times.

I put this in a small `StartTrace` class in the test's anonymous namespace. `note` stores a line with the elapsed milliseconds, one `watch` overload connects to a page, and the other installs an event filter on a window. The destructor prints the stored lines through `qInfo`, but only if `QTest::currentTestFailed()` is true. A failing `QVERIFY` returns from the test function, so the destructor runs right after the failure has been recorded. Any check that fails while the trace exists therefore gets the report, and no check has to be rewritten.

The obvious alternative is `QVERIFY2` with a description built from the events. It would need a changed line at every check, and it would squeeze a multi-line history into one failure message, whose length Qt Test may limit. Printing every event as it arrives would be simpler still, but it would fill the output of passing runs, where nobody needs it. Keeping the lines and printing them on failure avoids both drawbacks.

Take a first example: the page's main request is refused and no `documentLoaded` follows. Today the first test waits 30000 ms and reports that `loaded.wait(30000)` returned false. With the trace, the same failure is followed by the surface type, the note that the view is being added, the note that its document is loading, and a line such as "request mainFrame", the address and "refused". If the renderer ends instead, a line gives its exit code. If nothing follows the loading note, the page made no request that the trace could see, which is also a useful finding.

The second example is the window. `addingTheViewKeepsTheWindow` saves `before` and `handle` because the native window must survive the first view. If it does not, comparing the ids at the end can show that they differ, but not when that happened. The event filter writes the new id on each `WinIdChange`, and the notes before `addWidget` and after `show()` mark the steps. A change between those two notes points at adding or showing the view, while one after the second note points at loading. A re-created window probably passes through id 0 first, and that would appear as a line of its own. I print ids in decimal so that they can be compared with the ids a failed check prints.

To reach the warm page before the reader takes it, I have to find the view itself. `mailWebViews` already walks `QApplication::allWidgets()` and counts the `MailWebView` objects, so I let a new `openWebViews` return the list and make the count its size. The count stays the same for the same widgets. I connect to those pages just before the `QTRY` wait and also note the warm-up's `ready` signal. When the reader takes the view, its page is already connected, so I must not connect a second time, or each event would be written twice. A single note before the reader's document separates its events from those of the warm-up's own document.

The skip has two possible causes, a null `globalShareContext()` or the "offscreen" platform, but one fixed text. I keep that text as the beginning and append the platform name and whether a shared context exists. On the offscreen platform without a shared context, the message then ends with "offscreen, without a shared context". The condition stays as it is, so the test is skipped in exactly the same cases.

Lifetimes need some care. In the first test the trace is declared after the window, so it is destroyed first and its event filter goes with it. In the second test it is declared before the window, so the page may be destroyed while the trace still listens. That is harmless, because the handlers only append text, although a failed run may end with lines caused by the teardown. All connections use the trace as their context object, so none outlives it, which matters because the warm-up object may live longer than the test.

This needs no test of its own, since it is test support and the existing checks keep their conditions and limits. What I would confirm by hand is that a passing run prints no trace, and that a deliberately broken condition prints the events in order. The filter always returns false, so the window handles its events as before. The only new include is `QElapsedTimer`, and no other file has to change.

@@ -2,6 +2,7 @@
 // made for it from the start (adding the view never re-creates its native window), and
 // the engine's warm-up hands its running view to the first reader.
 
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -27,13 +28,63 @@
     return mailDocument(u"<p>Добрый день!</p>"_s, style);
 }
 
-int mailWebViews() {
-    int count = 0;
+QList<MailWebView*> openWebViews() {
+    QList<MailWebView*> views;
     for (QWidget* w : QApplication::allWidgets()) {
-        count += qobject_cast<MailWebView*>(w) != nullptr;
+        if (auto* view = qobject_cast<MailWebView*>(w)) {
+            views.append(view);
+        }
     }
-    return count;
+    return views;
 }
+
+int mailWebViews() { return int(openWebViews().size()); }
+
+// What happened to the watched windows and pages, each event with the time since the
+// trace was made. Printed at the end of a test that failed; a passing test stays quiet.
+class StartTrace : public QObject {
+public:
+    StartTrace() { clock_.start(); }
+    ~StartTrace() override {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : lines_) {
+                qInfo().noquote() << line;
+            }
+        }
+    }
+
+    void note(const QString& event) {
+        lines_.append(u"%1 ms: %2"_s.arg(QString::number(clock_.elapsed()), event));
+    }
+    void watch(QWidget* window) { window->installEventFilter(this); }
+    void watch(MailPage* page) {
+        connect(page, &MailPage::requestSeen, this, [this](const RequestRecord& r) {
+            note(u"request %1 %2 %3"_s.arg(r.type, r.url.toString(),
+                                           r.allowed ? u"allowed"_s : u"refused"_s));
+        });
+        connect(page, &MailPage::consoleMessage, this,
+                [this](const QString& message) { note(u"console: "_s + message); });
+        connect(page, &MailPage::documentLoaded, this,
+                [this](bool ok) { note(ok ? u"document loaded"_s : u"document failed"_s); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    note(u"renderer ended, exit code %1"_s.arg(exitCode));
+                });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            const WId id = static_cast<QWidget*>(watched)->internalWinId();
+            note(u"native window is now %1"_s.arg(id));
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -45,21 +96,32 @@
     void addingTheViewKeepsTheWindow() {
         if (QOpenGLContext::globalShareContext() == nullptr ||
             QGuiApplication::platformName() == u"offscreen"_s) {
-            QSKIP("no OpenGL windows on this platform (the desktop test shows it on X11)");
+            const bool shared = QOpenGLContext::globalShareContext() != nullptr;
+            const QString reason =
+                u"no OpenGL windows on this platform (the desktop test shows it on X11): "
+                u"%1, %2 a shared context"_s.arg(QGuiApplication::platformName(),
+                                                 shared ? u"with"_s : u"without"_s);
+            QSKIP(qPrintable(reason));
         }
         QWidget window;
         prepareWindowForWebViews(&window);
         auto* layout = new QVBoxLayout(&window);
+        StartTrace trace;
+        trace.watch(&window);
         window.resize(900, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const WId before = window.winId();
         const QWindow* handle = window.windowHandle();
+        trace.note(u"window shown, surface "_s + QDebug::toString(handle->surfaceType()));
         QVERIFY(handle->surfaceType() != QSurface::RasterSurface);
 
         auto* view = new MailWebView;
+        trace.watch(view->mailPage());
+        trace.note(u"adding the view"_s);
         layout->addWidget(view);
         view->show();
+        trace.note(u"view shown, loading its document"_s);
         QSignalSpy loaded(view->mailPage(), &MailPage::documentLoaded);
         view->mailPage()->showDocument(document(), false, Qt::white);
         QVERIFY(loaded.wait(30000));
@@ -80,6 +142,13 @@
         startWebEngineWarmUp();
         QCOMPARE(WebEngineWarmUp::current(), warmUp);
         QCOMPARE(mailWebViews(), viewsBefore + 1);
+        StartTrace trace;
+        connect(warmUp, &WebEngineWarmUp::ready, &trace,
+                [&trace] { trace.note(u"warm-up ready"_s); });
+        // The warm view is among these; its page stays watched when the reader takes it.
+        for (MailWebView* open : openWebViews()) {
+            trace.watch(open->mailPage());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(webEngineWarmUpReady(), 30000);
 
         QWidget window;
@@ -94,6 +163,7 @@
         QCOMPARE(WebEngineWarmUp::takeWarmWebView(&window), nullptr);
         QCOMPARE(mailWebViews(), viewsBefore + 1);
         // It shows the reader's documents, and reports them to the reader alone.
+        trace.note(u"warm view handed over, loading the reader's document"_s);
         QSignalSpy ready(warmUp, &WebEngineWarmUp::ready);
         QSignalSpy loaded(view->mailPage(), &MailPage::documentLoaded);
         view->mailPage()->showDocument(document(), false, Qt::white);
